Listing the search engines and picking the active one both look at a single page of at most 1000 stored engines. Anything past that page is missing from the list. If the first enabled engine with a key is stored there, a search behaves as if no engine were configured. Both operations should take the whole table into account, however many pages the database store needs to return it. The order and the choice of the first usable engine must stay as they are. An engine should also not be skipped because the number of stored engines changes between two page reads.

Today `rows` builds one `model::ListQuery` with `Page` set to 1 and `PageSize` set to `kListPageSize`, which is 1000, and returns whatever `Rows` come back. It never asks for a second page, and it ignores the `Total` that the listing carries. The comment on the constant says this openly: List and Active choose from that page alone.

For `Active` the limit matters more than it does for a list that is merely too short. `Active` loops over the result of `rows` and returns the first engine that is enabled and has a non-blank key. If that engine lies past the first page, the loop ends and `Active` returns an empty optional, which is also its answer when nothing is configured. `AnyEnabled` takes its answer from `Active`, so it says false in the same case.

Take 1200 stored engines, of which only the 1100th is enabled with a key, and assume that the database store honours the page size. Under the present code, `List` gives 1000 views, `Active` gives an empty optional, and `AnyEnabled` gives false. Nothing signals that 200 engines were left out.

Raising `kListPageSize` would only move the limit, and it would make each read larger. It would also depend on the database store accepting any size. If that store caps the page size, which I would have to check, a larger number here changes nothing. The listing already reports a total, so the sound way is to keep asking for pages until that many rows have been read.

`rows` could simply loop and collect everything, and `Active` could go on scanning the vector. That is correct but wasteful, because `Active` is called for every search and normally needs only the first few rows. I therefore want a small reader, `EngineReader`, that hands out one engine per call to `Next` and fetches another page only when the current one is used up. `rows` drains it, and `Active` stops at the first match. When the match is on page one, `Active` makes exactly one database call, as it does now.

The end of the table has to be recognised by counting rows and not by comparing a page with the requested size. If the database store returned 100 rows for a request of 1000, a test for a short page would stop after the first page. So the reader adds the actual size of each page to `read_` and finishes when `read_` reaches the listing's `Total`. An empty page also ends the reading, so a total that is too high cannot keep the loop running.

With the 1200 engines from before, the first load sets `read_` to 1000 against a total of 1200, so `done_` stays false. The second load adds 200 and sets `done_`. `List` then gives 1200 views, `Active` returns the 1100th engine, and `AnyEnabled` gives true. With four engines the first load already reaches the total, and no second call is made.

Reading several pages brings a problem that a single read does not have: the table can change between two calls. Suppose there are 1200 engines and one of the first 1000 is deleted after page one has been read. The former 1001st engine moves up to position 1000, which belongs to page one, and page two starts with the former 1002nd. A plain loop would skip an engine that existed all along.

The changed total gives this away, since it goes from 1200 to 1199. When a later page reports a total other than the one before it, the reader drops that page and starts again at page one. It keeps the ids already handed out in `given_`, so the second pass skips those engines and hands out the one that moved. In the example the second pass passes over 999 known engines, delivers the former 1001st, and then reads the remaining 199.

I considered keeping only the last id and skipping everything up to it. The header does say that the active engine is the one with the lowest id, but that shortcut would tie the reader to ascending ids. With another order it would lose rows even on a quiet table. A set of ids works with any order, and its cost is small next to the rows themselves.

This detection has limits that I accept. If one engine is created and another deleted between the same two reads, the total stays equal and the shift goes unnoticed for that call. An engine deleted after it was handed out still appears in the list being built, just as a list can be out of date right after a single read. Closing these gaps would take one transaction around all pages, which belongs in the database store. A table whose count changed at every later page read would keep the reader restarting, but engines are configured by hand, so I see no need for a retry limit.

Errors keep their present path. `load` returns the error of `ListSearchEngineConfigs` unchanged, `Next` passes it on, and `rows` and `Active` return it to their callers. One difference follows from the purpose: a failure on a later page now fails the whole call. That is better than returning a partial list as if it were complete. If `Active` has already found its engine on an earlier page, it never makes the later read and so cannot fail on it.

The signatures of `rows`, `List`, `Active` and `AnyEnabled` stay the same, so the channel gateway, which calls `Active`, and the callers of `SearchTool` compile as before. The reader lives in the unnamed namespace, so the header needs nothing new. Some comments do have to change: the one on `kListPageSize` becomes false, and so does the description at the top that has `Active` reading through `rows`. The note on `AnyEnabled` should also mention that an answer of false now means reading every page.

A test should store more than 1000 engines, with the only enabled engine that has a key at the very end. It should then expect the full count from `List`, the last id from `Active`, and true from `AnyEnabled`. A second usable engine on the first page should win over the one at the end, which pins down the order. The restart after a changed total is harder to reach from outside, because it needs a deletion between two page reads. A test for it would probably need a second thread or a hook in the database store, so I would check that path by careful reading first.

@@ -1,12 +1,17 @@
 /*
  * Keeps the configured search engines in the application database and hands one of them to Search.
  * Create and Update clean and check the input before writing, and callers get back a view that
- * tells whether a key is set without showing it. List and Active both read through rows, while
- * Update and Test load a single engine through row. SearchTool joins the two halves: it decodes
+ * tells whether a key is set without showing it. List and Active both read the table page by page
+ * through EngineReader: List takes every engine by way of rows, Active stops at the first usable
+ * one. Update and Test load a single engine through row. SearchTool joins the two halves: it decodes
  * the arguments, asks Active for an engine and passes the outcome to Search.
  */
 #include "searchengines/store.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
+
 #include "base/invalid.h"
 #include "base/strings.h"
 #include "i18n/i18n.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// rows asks for a single page of this size, so List and Active choose from that page alone.
+// The number of engines EngineReader asks for at a time. It limits one read, not the number of
+// engines that List and Active take into account.
 constexpr int64_t kListPageSize = 1000;
 constexpr int64_t kTestLimit = 3;
 
@@ -28,6 +34,61 @@
   }
   return type;
 }
+
+// Hands out the stored engines one by one in the listing's order. The next page is read only when
+// the current one is used up, so a caller that stops early saves the remaining reads.
+class EngineReader {
+ public:
+  explicit EngineReader(appdb::ApplicationStore* db) : db_(db) {}
+
+  // The next engine, or none once all of them have been handed out.
+  Result<std::optional<model::SearchEngineConfig>> Next(const Context& ctx) {
+    while (true) {
+      while (at_ < page_.size()) {
+        model::SearchEngineConfig& r = page_[at_++];
+        // Only a pass that started over meets an engine again.
+        if (!given_.insert(r.ID).second) continue;
+        return std::optional<model::SearchEngineConfig>(std::move(r));
+      }
+      if (done_) return std::optional<model::SearchEngineConfig>();
+      NORVEL_RETURN_IF_ERROR(load(ctx));
+    }
+  }
+
+ private:
+  Error load(const Context& ctx) {
+    model::ListQuery q;
+    q.Page = nextPage_;
+    q.PageSize = kListPageSize;
+    NORVEL_ASSIGN_OR_RETURN(auto listing, db_->ListSearchEngineConfigs(ctx, q));
+    const bool changed = nextPage_ > 1 && listing.Total != total_;
+    total_ = listing.Total;
+    at_ = 0;
+    if (changed) {
+      // A deletion moves later engines up, possibly onto a page already read. Start over, and let
+      // given_ keep the engines handed out so far from coming twice.
+      page_.clear();
+      nextPage_ = 1;
+      read_ = 0;
+      return Error();
+    }
+    page_ = std::move(listing.Rows);
+    // Counts the rows received, because a page may hold fewer than were asked for.
+    read_ += static_cast<int64_t>(page_.size());
+    nextPage_++;
+    done_ = page_.empty() || read_ >= total_;
+    return Error();
+  }
+
+  appdb::ApplicationStore* db_;
+  std::vector<model::SearchEngineConfig> page_;
+  size_t at_ = 0;  // the next row of page_ to hand out
+  int64_t nextPage_ = 1;
+  int64_t read_ = 0;   // rows received in this pass
+  int64_t total_ = 0;  // as the latest page reported it
+  bool done_ = false;
+  std::set<int64_t> given_;  // ids handed out, over all passes
+};
 
 }  // namespace
 
@@ -53,11 +114,14 @@
 }
 
 Result<std::vector<model::SearchEngineConfig>> Store::rows(const Context& ctx) const {
-  model::ListQuery q;
-  q.Page = 1;
-  q.PageSize = kListPageSize;
-  NORVEL_ASSIGN_OR_RETURN(auto listing, db_->ListSearchEngineConfigs(ctx, q));
-  return std::move(listing.Rows);
+  EngineReader reader(db_);
+  std::vector<model::SearchEngineConfig> all;
+  while (true) {
+    // A failure on any page fails the whole call; a partial list would look complete.
+    NORVEL_ASSIGN_OR_RETURN(auto next, reader.Next(ctx));
+    if (!next) return all;
+    all.push_back(std::move(*next));
+  }
 }
 
 Result<model::SearchEngineConfig> Store::row(const Context& ctx, int64_t id) const {
@@ -79,17 +143,19 @@
 }
 
 Result<std::optional<model::SearchEngineConfig>> Store::Active(const Context& ctx) const {
-  NORVEL_ASSIGN_OR_RETURN(auto all, rows(ctx));
+  EngineReader reader(db_);
   // The listing's order decides: with k1 disabled and k2 and k3 enabled, the engine with k2 wins.
-  for (auto& r : all) {
-    if (r.Enabled && !str::TrimSpace(r.APIKey).empty()) {
-      return std::optional<model::SearchEngineConfig>(std::move(r));
-    }
-  }
-  return std::optional<model::SearchEngineConfig>();
-}
-
-// An enabled engine without a key doesn't count, because the answer comes from Active.
+  // Pages after the winner's are not read.
+  while (true) {
+    NORVEL_ASSIGN_OR_RETURN(auto next, reader.Next(ctx));
+    // The reader has run out: no engine is usable, which is not an error.
+    if (!next) return next;
+    if (next->Enabled && !str::TrimSpace(next->APIKey).empty()) return next;
+  }
+}
+
+// An enabled engine without a key doesn't count, because the answer comes from Active. For the same
+// reason true may come after one page, while false takes a read of every page.
 Result<bool> Store::AnyEnabled(const Context& ctx) const {
   NORVEL_ASSIGN_OR_RETURN(auto active, Active(ctx));
   return active.has_value();
